Looking up fields in a decoded frame works only with a complete field name. Someone who wants everything under one dotted name, such as all the wlan.fc fields, must know and request each name separately. Let FindAll and Find accept a name ending in ".*", such as "wlan.fc.*", meaning the fields whose names continue past that dot, at any depth. Other names must keep matching exactly.

Collect walks the tree depth first and keeps a node only when field.name == name. FindAll passes the caller's string straight to it, and Find takes the front of what FindAll returns. Field names are dotted display-filter names such as "wlan.fc.retry", so related fields share a leading part, but the lookup cannot use that. A caller who wants the whole family has to call FindAll once per known name and then restore the frame order between the results, or walk the children by hand.

I want the request to live in the name itself. A separate method or an extra parameter would change the class's declaration, whereas a trailing ".*" fits the existing signatures and reads naturally with dotted names. FindAll decides once whether the name is such a pattern, strips the star, and tells Collect whether to compare whole names or prefixes. A small helper, Matches, does the comparison, so the traversal and its order remain as they are. Walking the children of the node called "wlan.fc" is the other option, but it answers a different question: it depends on how the decoder nests fields, and it would include a child whose name lies outside the family.

The dot has to stay in the prefix. With "wlan.fc.*" the prefix is "wlan.fc.", so "wlan.fc.retry" matches while "wlan.fcs" does not, and neither does the group "wlan.fc" itself. Suppose a tree holds "wlan.fc" with a child "wlan.fc.retry", followed by "wlan.fcs". Today FindAll("wlan.fc.*") compares all three names with the literal string and returns an empty vector, so Find returns nullptr. With the new lookup, FindAll returns the one node "wlan.fc.retry", and Find returns that same node. FindAll("wlan.fc") returns just the group node both before and after.

A bare ".*" has nothing in front of its dot, so I leave it as an exact name, which is what the length > 2 test is for. That test also keeps the position given to compare from wrapping around on an empty or one-character name. A field name shorter than the prefix is safe too, because std::string::compare clamps the count and the result is then non-zero. The only existing lookup that could change is one whose name already ends in ".*", and a display-filter name probably never does. The comment in Collect speaks of a nested field of the same name, which becomes too narrow once a parent and its child can match under different names, so it needs rewording.

A test should pin down the dot boundary with a sibling such as "wlan.fcs", the exclusion of the group itself, and a match more than one level down. It should also check that matches arrive parent first, that Find returns the first of them, and that a pattern with no match gives an empty vector and nullptr. The existing lookups in the details tests, such as "_ws.malformed", go through the exact comparison and should return what they return now.

@@ -11,16 +11,31 @@
 
 namespace {
 
+enum NameMatch {
+	kWholeName,
+	kNamePrefix,
+};
+
+
+bool
+Matches(const std::string& fieldName, const std::string& name, NameMatch match)
+{
+	if (match == kNamePrefix)
+		return fieldName.compare(0, name.size(), name) == 0;
+	return fieldName == name;
+}
+
+
 void
 Collect(const std::vector<FieldNode>& fields, const std::string& name,
-	std::vector<const FieldNode*>* found)
+	NameMatch match, std::vector<const FieldNode*>* found)
 {
 	for (const FieldNode& field : fields) {
-		// A match goes in before its children are searched, so a parent precedes a nested field of
-		// the same name.
-		if (field.name == name)
+		// A match goes in before its children are searched, so a parent precedes a nested field
+		// that matches as well.
+		if (Matches(field.name, name, match))
 			found->push_back(&field);
-		Collect(field.children, name, found);
+		Collect(field.children, name, match, found);
 	}
 }
 
@@ -104,7 +119,13 @@
 FieldTree::FindAll(const std::string& name) const
 {
 	std::vector<const FieldNode*> found;
-	Collect(fFields, name, &found);
+	// "wlan.fc.*" asks for the fields named below "wlan.fc". The dot stays in the prefix, so that
+	// neither "wlan.fc" itself nor "wlan.fcs" matches.
+	const size_t length = name.size();
+	if (length > 2 && name.compare(length - 2, 2, ".*") == 0)
+		Collect(fFields, name.substr(0, length - 1), kNamePrefix, &found);
+	else
+		Collect(fFields, name, kWholeName, &found);
 	return found;
 }
 
@@ -112,6 +133,7 @@
 const FieldNode*
 FieldTree::Find(const std::string& name) const
 {
+	// A name ending in ".*" works here too and gives the first field it matches.
 	std::vector<const FieldNode*> found = FindAll(name);
 	return found.empty() ? nullptr : found.front();
 }
